A merge is meant to join two elements of equal power, but the merge routine accepts any two live partners. A mismatched pair is consumed for a result based on the first partner alone, and one element given as both partners rises a power by itself. Such merges should be refused in the same way as one with no next power, so the board never gains or loses value wrongly.

StartMerge decides whether a merge may go ahead from partnersLive, which asks that both partners are live and that the second one has a cell. Once that holds and there is a table, it looks up cellElement1->power + 1. The comment there says so openly: only the first partner's power is read, and the two are not compared. Nothing in the condition asks whether the two handles name different elements either. The rule that a merge joins two elements of equal power is therefore assumed here and not enforced.

The drop side probably compares powers before it asks for a merge. However, CellElementController::mergeEvent is a public static channel, it is raised one frame after the drop, and power is a public field. This routine empties a cell and destroys both partners within one frame, so it is the last point at which a bad pair can be stopped without loss. That is why I want the check here, next to the liveness check, and not only where the drop is judged.

Take a table with rows for powers 3 to 6. With a first partner of power 3 and a second of power 5, the present condition passes, the lookup asks for 4, and a 3 and a 5 become a 4. With the partners swapped, the lookup asks for 6, so the same pair yields a different result depending on which element is dropped. With one element of power 3 passed as both partners, the lookup again asks for 4, and a single element climbs a power with no second one spent. Under the new condition, pairMatches is false in all three cases, the lookup is skipped and row stays null. Two different elements of power 3 still look for 4 exactly as before.

A null row already leads to the refusal branch, which waits a frame and then calls ResetPosition on the first partner if it is still live. I reuse that path because a mismatched pair needs the same outcome as a pair with no next power: the dropped element goes back and the other stays where it is. Picking the higher or lower power of an unequal pair would be inventing a new game rule, so I refuse instead. The power comparison has to come after partnersLive in the condition, because dereferencing a dead handle throws DeadHandleError; short-circuit evaluation takes care of that. Comparing the handles is safe at any point.

The comments need to follow, since the one about the powers not being compared becomes false and the summary at the top should state the refusal. A test should raise the event with powers 3 and 5 in both orders, and once with the same element twice, then check that every element survives with its power and that MergeManager::mergeEvent stays silent. An equal pair should still merge.

@@ -7,10 +7,12 @@
 #include "engine/world.h"
 
 // Runs each merge as a routine of its own, started when an element raises its merge event. The
-// routine checks both partners and looks up the next power, then empties the first partner's cell,
-// creates the result in the second's and destroys both partners within one frame. The effect, the
-// activation of the result and mergeEvent follow on the next three frames, one each. MergeGrid
-// saves on that last event.
+// routine checks that the partners are two live elements of equal power and looks up the next
+// power, then empties the first partner's cell, creates the result in the second's and destroys
+// both partners within one frame. The effect, the activation of the result and mergeEvent follow
+// on the next three frames, one each. MergeGrid saves on that last event.
+// A pair that fails the check, or has no next power, is refused: a frame later the first partner,
+// if it is still there, goes back to its resting position, and no mergeEvent is raised.
 HOLDFAST_REGISTER_COMPONENT(MergeManager);
 
 Channel<> MergeManager::mergeEvent;
@@ -41,10 +43,15 @@
         return e && !e->gameObject().destroyPending();
     };
     const bool partnersLive = live(cellElement1) && live(cellElement2) && cellElement2->_gridCell;
-    if (partnersLive && mergeObjects) {
-        // Only the first partner's power is read; the two are not compared here. Two of power 3
-        // look for 4, and if the table ends at 4, two of power 4 find no row and the merge is
-        // refused.
+    // A merge takes two different elements of equal power. The event comes a frame after the drop
+    // and its channel is open to any caller, so the pair is checked here, before anything is
+    // destroyed. One element given as both partners would otherwise rise a power on its own, and
+    // an unequal pair would become one above the first, whatever the second was worth.
+    const bool pairMatches = partnersLive && cellElement1 != cellElement2 &&
+                             cellElement1->power == cellElement2->power;
+    if (pairMatches && mergeObjects) {
+        // The powers are equal, so the first partner's stands for both. Two of power 3 look for
+        // 4, and if the table ends at 4, two of power 4 find no row and the merge is refused.
         rowIndex = mergeObjects->IndexOf(cellElement1->power + 1);
         if (rowIndex >= 0) row = &mergeObjects->mergeObjects[static_cast<std::size_t>(rowIndex)];
         if (row && !row->ball) row = nullptr;
